The tests for the Changes treemap and the File View's largest changes leave the changes display in one way only: they drop the comparison. A user normally leaves it by turning the option off while the comparison stays, and may then turn it on again. No test does that, so a stale map, a lost selection or a wrong list after such a switch would go unnoticed. Please cover switching to the normal map and the largest files and back, with the comparison still set. The existing checks must all remain.

The treemap test ends its run through the Changes map by calling SetComparison(nullptr) and then checking that the normal map is back. The File View test ends the same way: when the comparison is gone, ShowingChanges() is false, the stack shows page.View() and the page has loaded the largest files. Both tests leave the changes display by taking away the data it needs.

That is the less common way out. TreemapView has SetShowChanges, and the page has its cbLargestChanges check box, so that a user can look at the changes, return to the ordinary picture and look again while the window still holds the earlier scan. On that path earlier_ stays set and only the choice changes. ShowingChanges() of the map is show_changes_ && earlier_ != nullptr, so clearing the comparison makes it false through the second operand. The first operand going from true to false is what remains untested.

Several faults could hide there. The map could take the new choice without drawing anew, and then the legend and the tiles of removed files would stay on screen. Turning the option off could drop the comparison, so that it could not be turned on again. The page could show one list while SelectedRecords() still answers from the other, and that matters because file operations act on those records.

I add one test per view, and each makes the full round trip: changes, normal, changes again. The way back deserves its own check, because switching off may leave state behind that only matters at the next switch on. I could instead append the steps to the two existing tests, but these are already long. The File View one also changes the sort order and the search text before its end, so a round trip there would start from a state that has nothing to do with the question.

For the treemap, the same facts have to be checked at several points, so I put them into two fixture helpers. ExpectChangesMap() waits for the drawing and then wants a legend, no tile for keep.bin, and a tile for each of the other six files: added.bin, grow.bin and shrink.bin from the current scan, and gone.bin, old/a.bin and old/b.bin from the earlier one. ExpectNormalMap() wants no legend, a tile for each of the four current files, and none for the three earlier records.

keep.bin shows the difference best. Its size is 1000 bytes in both scans, so its change is 0 and its TileRect is empty on the Changes map, while on the normal map it has an area. gone.bin is the opposite case: its change of -30000 gives it a tile on the Changes map, and on the normal map its record belongs to no source that is drawn, so the rectangle is empty. Suppose SetShowChanges(false) changed the flag but kept the old layout. The present checks would still pass, because they never make that call. The new test would fail on the legend, on keep.bin and on the three earlier records.

The end of the existing treemap test can use ExpectNormalMap() too. Its checks of ShowingChanges(), of the finished drawing, of the tile of keep.bin and of the empty legend are all contained in the helper, and the test gains the other current files and the absent earlier ones. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A drawing that never finishes then still stops the test, as the direct ASSERT_TRUE(Drawn()) does today.

The treemap test also clicks the tile of added.bin before switching and expects that row to stay selected through both switches. The map and the tree share one selection, and choosing another picture of the same folder is no reason to change it. After the second switch I compare the tile of added.bin with the rectangle it had at first: with the same data and the same widget size, the layout should come out the same. I also check that the centre of gone.bin is still hit as the current folder it was taken from.

A signal spy is created after the comparison has been set, and it must stay empty until the end. comparisonChanged tells whether the Changes map can be chosen, and that does not change when it is merely switched off. If the view emitted false at that moment, the window would probably disable the very option the user needs to get back. HasComparison() is checked at the same point for the same reason.

For the File View, the expected rows now stand inside the existing test as largest_first. The new test needs the same six rows twice, so I move them into a static LargestFirst() of the fixture, and the existing test takes its local vector from there. The rows, their order and the comparisons that use them stay as they are: shrink.bin with -45000 comes first and grow.bin with 8000 last.

ExpectLargestChanges() and ExpectLargestFiles() wait for the page to be idle and then check ShowingChanges(), the current widget of the stack and the contents. I do not compare the list of largest files row by row. Its order, and whether folders appear in it, depend on settings that these tests do not fix. What separates the two lists is keep.bin: the list of changes must not contain it, and the list of the current files must. I look it up by its record pointer, so no texts are involved, and std::find needs the algorithm header.

The File View test activates the page with the comparison set but the check box still off, which pins down that a comparison alone does not replace the list. It then selects all rows in each list. In the list of changes SelectedRecords() must not contain keep.bin, and in the list of files it must. A page that answered from the hidden list would fail one of the two checks. The check box must also still be visible after it has been switched off, because otherwise the user would have no way back.

I leave one combination out on purpose: changing the search text while the changes are shown and then switching to the files. What should be reloaded, and when, is a question of its own and would blur what this test is for. Waiting needs nothing new either, since Drawn() and WaitIdle() already handle work that runs on a worker, and both new tests go through them after each switch.

Nothing outside the tests changes, and every new expectation follows from what the two views already promise about their options. The existing checks stay, either in place or inside the helper that replaces them. When one of the new tests fails, the helper name and the file name in the message should show which of the two displays was wrong and for which file.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/views/format.h"
 #include "gui/changed_folder.h"
@@ -58,6 +59,34 @@
     return finished.wait(10000);
   }
 
+  // The Changes map is drawn: the legend, a tile for every file changed, added or removed
+  // since the earlier scan, and none for the unchanged one.
+  void ExpectChangesMap() {
+    EXPECT_TRUE(map->ShowingChanges());
+    ASSERT_TRUE(Drawn());
+    EXPECT_FALSE(map->LegendRect().isEmpty());
+    EXPECT_TRUE(map->TileRect(folder.Find("keep.bin")).isEmpty());
+    for (const char* name : {"added.bin", "grow.bin", "shrink.bin"}) {
+      EXPECT_FALSE(map->TileRect(folder.Find(name)).isEmpty()) << name;
+    }
+    for (const char* name : {"gone.bin", "old/a.bin", "old/b.bin"}) {
+      EXPECT_FALSE(map->TileRect(folder.Find(name, true)).isEmpty()) << name;
+    }
+  }
+
+  // The normal map is drawn: a tile for every current file, no earlier ones and no legend.
+  void ExpectNormalMap() {
+    EXPECT_FALSE(map->ShowingChanges());
+    ASSERT_TRUE(Drawn());
+    EXPECT_TRUE(map->LegendRect().isEmpty());
+    for (const char* name : {"keep.bin", "added.bin", "grow.bin", "shrink.bin"}) {
+      EXPECT_FALSE(map->TileRect(folder.Find(name)).isEmpty()) << name;
+    }
+    for (const char* name : {"gone.bin", "old/a.bin", "old/b.bin"}) {
+      EXPECT_TRUE(map->TileRect(folder.Find(name, true)).isEmpty()) << name;
+    }
+  }
+
   QModelIndex At(const std::string& path) {
     return model.FindNodeByPath(QString::fromStdString(folder.Root() + path));
   }
@@ -121,11 +150,33 @@
 
   // Without the comparison the normal map is back.
   map->SetComparison(nullptr);
-  EXPECT_FALSE(map->ShowingChanges());
-  ASSERT_TRUE(Drawn());
-  EXPECT_FALSE(map->TileRect(folder.Find("keep.bin")).isEmpty());
-  EXPECT_TRUE(map->LegendRect().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalMap());
   EXPECT_EQ(map->IndexAt(map->NodeRect(At("/keep.bin")).center()), At("/keep.bin"));
+}
+
+TEST_F(ChangesTreemapViewTest, SwitchesToTheNormalMapAndBackWhileTheComparisonStays) {
+  map->SetComparison(folder.Earlier());
+  QSignalSpy available(map.get(), &TreemapView::comparisonChanged);
+  map->SetShowChanges(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesMap());
+  const QRect added = map->TileRect(folder.Find("added.bin"));
+  QTest::mouseClick(map.get(), Qt::LeftButton, {}, added.center());
+  const QModelIndexList chosen{At("/added.bin")};
+  ASSERT_EQ(tree.selectionModel()->selectedRows(), chosen);
+
+  // Switched off, the comparison is kept and the selection stays.
+  map->SetShowChanges(false);
+  EXPECT_TRUE(map->HasComparison());
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalMap());
+  EXPECT_EQ(tree.selectionModel()->selectedRows(), chosen);
+
+  // Switched on again, the same map is back.
+  map->SetShowChanges(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesMap());
+  EXPECT_EQ(map->TileRect(folder.Find("added.bin")), added);
+  EXPECT_EQ(map->IndexAt(map->TileRect(folder.Find("gone.bin", true)).center()), At(""));
+  EXPECT_EQ(tree.selectionModel()->selectedRows(), chosen);
+  EXPECT_EQ(available.count(), 0);  // the Changes map could be chosen all the time
 }
 
 class ChangesFileViewTest : public ::testing::Test {
@@ -168,6 +219,42 @@
         .join(u'|');
   }
 
+  // The rows of all changes in the order of a first load.
+  static std::vector<QString> LargestFirst() {
+    return {
+        Row("shrink.bin", 5000, -45000, ChangeKind::kShrunk),
+        Row("added.bin", 40000, 40000, ChangeKind::kNew),
+        Row("gone.bin", 0, -30000, ChangeKind::kRemoved),
+        Row("a.bin", 0, -20000, ChangeKind::kRemoved),
+        Row("b.bin", 0, -10000, ChangeKind::kRemoved),
+        Row("grow.bin", 9000, 8000, ChangeKind::kGrown),
+    };
+  }
+
+  static bool Has(const std::vector<const TMFT_RECORD*>& records, const TMFT_RECORD* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+  }
+
+  void ExpectLargestChanges() {
+    WaitIdle();
+    auto* stack = page.findChild<QStackedWidget*>();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(page.ShowingChanges());
+    EXPECT_EQ(stack->currentWidget(), page.ChangesView());
+    EXPECT_EQ(Rows(), LargestFirst());
+  }
+
+  // The largest files are told from the changes by the unchanged file.
+  void ExpectLargestFiles() {
+    WaitIdle();
+    auto* stack = page.findChild<QStackedWidget*>();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_FALSE(page.ShowingChanges());
+    EXPECT_EQ(stack->currentWidget(), page.View());
+    EXPECT_TRUE(page.Loaded());
+    EXPECT_TRUE(Has(page.VisibleRecords(), folder.Find("keep.bin")));
+  }
+
   ChangedFolder folder;
   std::shared_ptr<ScanSession> session = std::make_shared<ScanSession>();
   FileSearchPage page;
@@ -189,14 +276,7 @@
   auto* stack = page.findChild<QStackedWidget*>();
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->currentWidget(), page.ChangesView());
-  const std::vector<QString> largest_first = {
-      Row("shrink.bin", 5000, -45000, ChangeKind::kShrunk),
-      Row("added.bin", 40000, 40000, ChangeKind::kNew),
-      Row("gone.bin", 0, -30000, ChangeKind::kRemoved),
-      Row("a.bin", 0, -20000, ChangeKind::kRemoved),
-      Row("b.bin", 0, -10000, ChangeKind::kRemoved),
-      Row("grow.bin", 9000, 8000, ChangeKind::kGrown),
-  };
+  const std::vector<QString> largest_first = LargestFirst();
   EXPECT_EQ(Rows(), largest_first);
   // A removed file shows its earlier path; its change is coloured as shrinkage.
   const FileChangesModel* changes = page.ChangesModel();
@@ -238,5 +318,29 @@
   EXPECT_TRUE(page.Loaded());  // the largest files (of the search text) are back
 }
 
+TEST_F(ChangesFileViewTest, SwitchesToTheLargestFilesAndBackWhileTheComparisonStays) {
+  auto* toggle = page.findChild<QCheckBox*>(QStringLiteral("cbLargestChanges"));
+  ASSERT_NE(toggle, nullptr);
+  const TMFT_RECORD* keep = folder.Find("keep.bin");
+  page.SetComparison(folder.Earlier());
+  page.Activate();
+  ASSERT_NO_FATAL_FAILURE(ExpectLargestFiles());  // a comparison alone changes no list
+
+  toggle->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectLargestChanges());
+  page.ChangesView()->selectAll();
+  EXPECT_FALSE(Has(page.SelectedRecords(), keep));
+
+  // Switched off, the switch stays and operations get the files of the list shown.
+  toggle->click();
+  EXPECT_TRUE(toggle->isVisibleTo(&page));
+  ASSERT_NO_FATAL_FAILURE(ExpectLargestFiles());
+  page.View()->selectAll();
+  EXPECT_TRUE(Has(page.SelectedRecords(), keep));
+
+  toggle->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectLargestChanges());
+}
+
 }  // namespace
 }  // namespace quarvel
